When the wait for the moved clip fails in aClipMovedWithinTheLibraryIsFoundByItsFileName, the test ends without taking its two entries out of the shared library tree, so one failure can disturb later tests. The library should be left as it was however that test ends.

The test puts two entries into the library's "Samples" tree, loads a pad state that names a clip at its old place, and waits for the audio with ASSERT_TRUE on waitForAudioFrom. The two removeChild calls that take the entries out again are its last statements. A failing ASSERT_TRUE returns from the test body at once, so those calls run only when the wait succeeds. The comment above them says that the tree belongs to shared data and not to the pad, so the cleanup is missing exactly when something has already gone wrong.

When waitForAudioFrom gives true, the present lines go through the remaining expectations and remove both item and stale. When it gives false, the test returns at the assertion and both entries stay in the tree. A pad looks for a missing clip in the local library by file name, so a leftover entry could take part in another test's search if the shared tree outlives this pad, which it probably does when something else still holds the shared data. With the new lines both outcomes end with the two entries removed.

I move the removal into the destructor of a small local struct, created just before the load. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the cleanup, but the checks on the cue point, the loop point and the saved path would then run against a pad without its clip and add misleading failures. Repeating the removal in a failure branch would leave two copies to keep in step. A destructor covers the early return, the normal end and an exception alike.

The struct holds ValueTree handles, which share their data, so removing through its copies acts on the same tree and the same entries. The remover is declared after the pad, so it is destroyed first and the entries go while the pad is still alive, as they do today on a passing run. The order of removal stays the same, item before stale, and the assertion and the expectations after it are untouched. I see no need for a separate test: the failure path only shows when the wait itself fails, and forcing that would mean a test that is meant to fail.

@@ -401,15 +401,26 @@
     // Nothing is written at this location, so the stored path fails and only the library can
     // supply the clip.
     const auto old = roots.folder().getChildFile ("old place").getChildFile ("loop.wav");
+    // The tree belongs to shared data and not to this pad, so both entries are taken out again to
+    // leave the library as it was. A destructor does it, because the assertion below returns from
+    // the test at once when the clip does not arrive.
+    struct EntryRemover
+    {
+        ~EntryRemover()
+        {
+            tree.removeChild (usable, nullptr);
+            tree.removeChild (gone, nullptr);
+        }
+
+        juce::ValueTree tree, gone, usable;
+    };
+    EntryRemover remover { samples, stale, item };
+
     pad.loadExtraState (padStateNaming (old.getFullPathName(), old.getFullPathName()));
     ASSERT_TRUE (waitForAudioFrom (pad, moved));
     EXPECT_FLOAT_EQ (pad.getCuePoint (3), 0.6f) << "the state's points stay with the found clip";
     EXPECT_NEAR (pad.getLoopPoint (1)->getRealValue(), 0.75f, 1.0e-6f);
     EXPECT_EQ (savedPadChild (pad)["path"].toString(), moved.getFullPathName()) << "the session now names where it is";
-    // The tree belongs to shared data and not to this pad, so both entries are taken out again to
-    // leave the library as it was.
-    samples.removeChild (item, nullptr);
-    samples.removeChild (stale, nullptr);
 }
 
 } // namespace sample_player_state_test
